The tests for bodies that never end and for dripping responses stop at the pass that fails. They don't show that the same launcher recovers once the host serves properly again. Make them also confirm that the broken pass records no version and that the following pass brings in the published release, because a launcher stuck on old files would otherwise go unnoticed.

Both loops break one path, run one pass and look at what that pass leaves behind. In the loop over caps the last checks are that no temporary file remains and, for dir/b.bin, that the attempts are used up and the file is absent from storage. In the drip loop the last check is that the log mentions "Operation timed out". Each iteration then ends, so a pass that ends on time but wrongly writes ver.txt would satisfy these closing checks, although the next launch could then take the old files for current ones.

I let each iteration continue on the same UpdateHost. It first expects ver.txt to be absent, then calls server.Heal() and runs a second pass. Keeping the host matters, because a fresh one would start with empty storage and hide anything the broken pass left there. In the drip loop the shortened deadlines also stay in force, so the second pass shows that they end a drip without cutting off a sound response. The sample content is tiny and comes over loopback, so those deadlines should leave ample room. The few repeated lines stay inside the loops, where they can use each case's own expected values directly.

UpdateHost counts exceptions across passes and RunPass does not reset the counter, so the right expectation after the second pass is still c.exceptions, not zero. ExpectStorageMatches accepts a file from storage or from the package, so I also compare ver.txt with the published updatever.txt, which pins the version that was recorded and not just that the file exists.

Take a case with c.exceptions equal to 1. At present the iteration ends with the counter at 1 and says nothing about a later pass. With the new checks, ver.txt must be missing at that point, the counter must still be 1 after the healed pass, and ver.txt must then hold the published version line. For a case with c.exceptions equal to 0, the counter must be 0 after both passes, while ver.txt still has to go from missing to the published line. That second kind needs the check most, since its broken pass logs the trouble but never moves the exception counter.

@@ -292,6 +292,14 @@
       EXPECT_EQ(server.Count(c.path), LoadDll::kMaxFileAttempts);
       EXPECT_FALSE(Exists(h.storage / c.path));
     }
+    // No version is recorded, so once the host heals the next pass brings the release in,
+    // without a further failure.
+    EXPECT_FALSE(Exists(h.storage / "ver.txt"));
+    server.Heal();
+    ASSERT_TRUE(h.RunPass());
+    EXPECT_EQ(h.exceptions, c.exceptions);
+    h.ExpectStorageMatches(content);
+    EXPECT_EQ(ReadText(h.storage / "ver.txt"), ReadText(content.tree / "updatever.txt"));
   }
 }
 
@@ -374,6 +382,14 @@
     EXPECT_EQ(h.exceptions, c.exceptions);
     EXPECT_FALSE(h.host.log().Containing(c.log).empty());
     EXPECT_FALSE(h.host.log().Containing("Operation timed out").empty());
+    // No version is recorded either; the healed host serves the release well within the
+    // same deadlines.
+    EXPECT_FALSE(Exists(h.storage / "ver.txt"));
+    server.Heal();
+    ASSERT_TRUE(h.RunPass(30));
+    EXPECT_EQ(h.exceptions, c.exceptions);
+    h.ExpectStorageMatches(content);
+    EXPECT_EQ(ReadText(h.storage / "ver.txt"), ReadText(content.tree / "updatever.txt"));
   }
 
   DeadHost d(4);
